The layout reload tests repeat a lot of script text. The two-model scene set-up is written out again in each case that opens it, and every line expected in sequence carries the same directive and driver prefix in front of the part that matters. One test already has a local shortcut for this that the others cannot use. Please make these cases state only the scene they open and the lines they expect, in one consistent way, so that they are easier to read and extend. The scripts and checks that run must stay exactly as they are.

These tests build small end-to-end scripts as text and hand them to `RunE2ECaseText`, which runs the driver and checks the script's own `expect` directives. The scripts are fine as scripts. The trouble is how they are spelled in C++: the same fragments are typed again from case to case, and the part that distinguishes one case from another sits at the far end of long, nearly identical literals.

The first repeated fragment is the scene. The two directives that copy `two_models.vox` into the `vox` folder and pass it as the program's argument appear word for word in the running-task script, in the playback script and in the editors script. They belong together, because the path in `args` must match the destination of `setup copy`. With three copies, a change to that path has to be made in six lines, and a missed one gives a case that opens a file nobody put there.

The second fragment is `expect next-line e2e: `. The running-task script writes it five times, the playback script four times and the popup script four times. In the popup case the useful information is only the alternation of `yes` and `no`, yet a reader has to look past a long constant prefix on every line to find it. Each copy is also a chance for a typing slip in the directive.

The editors test has already met this problem and solved it privately. Its `expectLines` lambda splits a block of text into lines and turns each one into an `expect next-line` directive. Since it is local to that test body, the other cases cannot call it. It also takes lines that still begin with `e2e: `, so the `model` and `world` blocks repeat that prefix four times each.

I therefore lift the lambda to a function in the anonymous namespace, `ExpectNextLines`, and let it supply the whole constant part, `expect next-line e2e: `. Every line that these cases expect in sequence comes from the driver and starts with `e2e: `, so nothing is lost by having the function add it. The argument then reads like the driver's answers themselves: `shown popup_pal yes`, then `shown popup_pal no`.

For the scene I add a namespace-level `std::string` constant, `kTwoModels`, holding both directives. A `const char*` would do as storage, but each script that starts with it would then need an explicit `std::string` around it before the first `+`. With a `std::string` constant, `kTwoModels + "run set a_speed 31\n"` works directly. Its construction before `main` is harmless, because it is only read inside test bodies.

The property I want to hold is that every script comes out byte for byte as it is today. That is stronger than saying the tests still pass, and it can be verified by reading. It also matters for diagnostics: `CheckE2EExpectations` names the line of the case file when an expectation fails, and identical text keeps those line numbers the same.

Take the playback case. Today its expectations begin with the literal `expect next-line e2e: run ok: ui reset 0`, followed by `expect next-line e2e: shown a_speed yes`. Under the new lines the argument holds `run ok: ui reset 0` and `shown a_speed yes`, each ended by a line feed. `std::getline` takes them one at a time, the function puts the prefix in front and the line feed behind, and the result is the same two directives in the same order.

The running-task script needs a little more care, because its first expected line contains `c.name`. For a name such as `photo`, the present concatenation yields `expect next-line e2e: action photo`. The new argument starts as `std::string("action ") + c.name` and goes on with a line feed and the four fixed lines, so the function receives `action photo` as its first line and produces the same directive. The `std::string` there is needed, since a literal and a `const char*` cannot be added. `c.expect` stays outside the call, because it holds complete directives of its own.

In the editors test the four calls of the lambda collapse into one: `ExpectNextLines(model + world + world + model)`. This is equivalent because both blocks end in a line feed, so the last line of one block never runs into the first line of the next. The sequence of editors also becomes easier to see: model after the first reload, world on the way back, world again after the second reload, and model at the end.

The last directive of that script, `expect line e2e: attribute name text two_models`, is not an `expect next-line`. I leave it as a literal behind the call. Folding it in would change the kind of check, and a helper with a parameter for the kind of directive would be more machinery than one line deserves.

I consider going further and wrapping the reload itself, `run ui reset 0` with the wait behind it, but decide against it. The running-task script waits one tick after the reload where the playback script waits two, so a shared fragment would need a parameter. More importantly, the reload is the step under test, and I want it to stay visible in each script at the point where it happens. For the same reason the call to `ExpectNoSanitizerReport` stays explicit in each test.

With the scripts composed from parts, the playback and popup tests read better with a named `text` variable than with the whole expression nested inside two calls. The running-task and editors tests already have that shape, so all four now look alike. The case names `reload_play` and `reload_popup` do not change, and those are what name the folders of the runs.

No new test is called for, since the behaviour under test does not change and the existing cases exercise the shared function directly. The risks are a dropped line feed or a reordered expectation, so what should be compared is the generated script of each case before and after. A final line without a line feed would still become a complete directive, because `std::getline` returns it as well, and an empty block would give no directive at all. None of the calls depends on either of these.

@@ -15,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+// The start of a case that opens the scene of two models.
+const std::string kTwoModels = "setup copy two_models.vox vox/two_models.vox\n"
+                               "args vox/two_models.vox\n";
+
+// An "expect next-line" directive for every given line, in order. The lines
+// are the driver's, without the "e2e: " they start with.
+std::string ExpectNextLines(const std::string& lines)
+{
+    std::string out;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);)
+        out += "expect next-line e2e: " + line + "\n";
+    return out;
+}
 
 // What a reload must never leave on the output.
 void ExpectNoSanitizerReport(const E2E_Outcome& outcome)
@@ -73,10 +88,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = std::string("setup copy two_models.vox vox/two_models.vox\n"
-                                             "args vox/two_models.vox\n"
-                                             "answer file out.png\n"
-                                             "run set pt_image 32 24\n") +
+        const std::string text = kTwoModels +
+                                 "answer file out.png\n"
+                                 "run set pt_image 32 24\n" +
                                  c.setup +
                                  "wait 2\n"
                                  "action\n"
@@ -84,14 +98,13 @@
                                  "wait 1\n"
                                  "shown v_task\n"
                                  "await preview\n"
-                                 "shown v_task\n"
-                                 "expect next-line e2e: action " +
-                                 c.name +
-                                 "\n"
-                                 "expect next-line e2e: run ok: ui reset 0\n"
-                                 "expect next-line e2e: shown v_task yes\n"
-                                 "expect next-line e2e: await preview\n"
-                                 "expect next-line e2e: shown v_task no\n" +
+                                 "shown v_task\n" +
+                                 ExpectNextLines(std::string("action ") + c.name +
+                                                 "\n"
+                                                 "run ok: ui reset 0\n"
+                                                 "shown v_task yes\n"
+                                                 "await preview\n"
+                                                 "shown v_task no\n") +
                                  c.expect;
         ExpectNoSanitizerReport(RunE2ECaseText(std::string("reload_") + c.name, text));
     }
@@ -101,22 +114,22 @@
 // shown again, frames keep advancing, and stopping hides them.
 TEST(LayoutReloadE2E, PlaybackPanelsComeBack)
 {
-    ExpectNoSanitizerReport(RunE2ECaseText("reload_play", "setup copy two_models.vox vox/two_models.vox\n"
-                                                          "args vox/two_models.vox\n"
-                                                          "run set a_speed 31\n"
-                                                          "run task play\n"
-                                                          "wait 2\n"
-                                                          "run ui reset 0\n"
-                                                          "wait 2\n"
-                                                          "shown a_speed\n"
-                                                          "action\n"
-                                                          "run task end\n"
-                                                          "wait 2\n"
-                                                          "shown a_speed\n"
-                                                          "expect next-line e2e: run ok: ui reset 0\n"
-                                                          "expect next-line e2e: shown a_speed yes\n"
-                                                          "expect next-line e2e: action play\n"
-                                                          "expect next-line e2e: shown a_speed no\n"));
+    const std::string text = kTwoModels +
+                             "run set a_speed 31\n"
+                             "run task play\n"
+                             "wait 2\n"
+                             "run ui reset 0\n"
+                             "wait 2\n"
+                             "shown a_speed\n"
+                             "action\n"
+                             "run task end\n"
+                             "wait 2\n"
+                             "shown a_speed\n" +
+                             ExpectNextLines("run ok: ui reset 0\n"
+                                             "shown a_speed yes\n"
+                                             "action play\n"
+                                             "shown a_speed no\n");
+    ExpectNoSanitizerReport(RunE2ECaseText("reload_play", text));
 }
 
 // The model and the world editor reloaded: the panels of the current mode
@@ -126,19 +139,11 @@
 TEST(LayoutReloadE2E, EditorsShowTheirStateAfterAReload)
 {
     const std::string panels = "shown left_medit\nshown left_oedit\nshown right_medit\nshown top_medit\n";
-    const std::string model = "e2e: shown left_medit yes\ne2e: shown left_oedit no\ne2e: shown right_medit yes\n"
-                              "e2e: shown top_medit yes\n";
-    const std::string world = "e2e: shown left_medit no\ne2e: shown left_oedit yes\ne2e: shown right_medit no\n"
-                              "e2e: shown top_medit no\n";
-    auto expectLines = [](const std::string& lines) {
-        std::string out;
-        std::istringstream in(lines);
-        for (std::string line; std::getline(in, line);)
-            out += "expect next-line " + line + "\n";
-        return out;
-    };
-    const std::string text = "setup copy two_models.vox vox/two_models.vox\n"
-                             "args vox/two_models.vox\n"
+    const std::string model = "shown left_medit yes\nshown left_oedit no\nshown right_medit yes\n"
+                              "shown top_medit yes\n";
+    const std::string world = "shown left_medit no\nshown left_oedit yes\nshown right_medit no\n"
+                              "shown top_medit no\n";
+    const std::string text = kTwoModels +
                              "wait 2\n"
                              "pixel pal 0.3 0.52\n"
                              // The model editor, reloaded.
@@ -158,8 +163,8 @@
                              panels +
                              "path 0\n"
                              "wait 2\n" +
-                             panels + expectLines(model) + expectLines(world) + expectLines(world) +
-                             expectLines(model) + "expect line e2e: attribute name text two_models\n";
+                             panels + ExpectNextLines(model + world + world + model) +
+                             "expect line e2e: attribute name text two_models\n";
     const E2E_Outcome outcome = RunE2ECaseText("reload_editors", text);
     ExpectNoSanitizerReport(outcome);
     const std::vector<std::string> pixels = LinesAfter(outcome.output, "e2e: pixel pal ");
@@ -172,19 +177,20 @@
 // opens and closes as before.
 TEST(LayoutReloadE2E, OpenPopup)
 {
-    ExpectNoSanitizerReport(RunE2ECaseText("reload_popup", "click pal_col\n"
-                                                           "shown popup_pal\n"
-                                                           "run ui reset 0\n"
-                                                           "wait 2\n"
-                                                           "shown popup_pal\n"
-                                                           "click pal_col\n"
-                                                           "shown popup_pal\n"
-                                                           "click scene 0.5 0.5 right\n"
-                                                           "shown popup_pal\n"
-                                                           "expect next-line e2e: shown popup_pal yes\n"
-                                                           "expect next-line e2e: shown popup_pal no\n"
-                                                           "expect next-line e2e: shown popup_pal yes\n"
-                                                           "expect next-line e2e: shown popup_pal no\n"));
+    const std::string text = "click pal_col\n"
+                             "shown popup_pal\n"
+                             "run ui reset 0\n"
+                             "wait 2\n"
+                             "shown popup_pal\n"
+                             "click pal_col\n"
+                             "shown popup_pal\n"
+                             "click scene 0.5 0.5 right\n"
+                             "shown popup_pal\n" +
+                             ExpectNextLines("shown popup_pal yes\n"
+                                             "shown popup_pal no\n"
+                                             "shown popup_pal yes\n"
+                                             "shown popup_pal no\n");
+    ExpectNoSanitizerReport(RunE2ECaseText("reload_popup", text));
 }
 
 } // namespace
